An origin file that has been opened and saved in a text editor can stop loading, although its three lines still look right. If the editor puts a UTF-8 byte-order mark before "X=", the program says that the file has no value X. It says the same of a file saved as UTF-16. The user sees the value on the screen and cannot tell what is wrong. Origin files that begin with a UTF-8 or UTF-16 byte-order mark, in either byte order, should be read like plain ones. A file cut off in the middle of a UTF-16 character must not yield a shortened number.

ParseEcefFile hands the raw bytes of the file straight to ValueOf, once for each of the names X, Y and Z. ValueOf works on single bytes: it splits at '\n' and compares the text before '=' with the name. That is right for the files the program writes itself. It does not allow for the encoding marks that text editors may add when a user corrects a coordinate by hand and saves.

Take a file that starts with the bytes EF BB BF and then "X=2860517.82", with good Y and Z lines after it. Under the present lines, the text before the first '=' is four bytes long, namely the mark and the letter, so it is not the name X. ValueOf finds no other X line and returns nothing, and the user reads "В файле нет значения X." With the mark taken off first, the same line gives the name X and the value 2860517.82, and the Y and Z lines are found as they are today.

UTF-16 fails more thoroughly. In little-endian order "X=1" is stored as FF FE 58 00 3D 00 31 00, so the name before '=' is the mark, the letter and a zero byte. The message is again the missing X, though Y and Z would fail in the same way. Once each two-byte unit is reduced to one byte, the text is plain "X=1", and the lookup needs no knowledge of the encoding.

I want to do this once, before the lookup, and keep the result in a local string of ParseEcefFile. The alternative is to let Trimmed or SameName skip stray bytes, but that would accept a mark in the middle of a file, and it would not help with UTF-16, where every second byte is zero. Doing it in ParseEcefFile rather than in ReadEcefFile also means that every caller which has bytes in hand gets the same answer. The fuzz program calls the parser directly, so it exercises the new path too.

ValueOf returns views into the text it is given, so the decoded string has to outlive them. As a local declared before the loop it does: the views are used only inside the loop. Returning an std::string from DecodedText copies plain files as well, which a parameter for a buffer could avoid. With MaxFileBytes at 64 KB for a file read from disk, that copy is not worth a more awkward signature.

I do not need a full UTF-16 decoder. The names are ASCII, and TryStrToFloat takes only blanks, a sign, digits, a point and an exponent. A unit above 0x7F can therefore never be part of a valid name or number, and I turn it into '?'. A comment line in Russian becomes a row of question marks and is passed over, because it matches no name. A value with a non-ASCII character in it still fails to parse, rather than losing that character silently. A surrogate pair simply becomes two question marks.

The case that needs care is an odd number of bytes after the mark. Suppose a big-endian file ends within the point of "Z=5243620.5", so that the last whole unit is the digit 0. If the spare byte were dropped, Z would read as 5243620, which is a believable number and a wrong origin. Adding '?' for the spare byte makes the value "5243620?", which is no number, so the file is refused. If the spare byte comes after a complete last line, it forms a line of its own without '=' and does no harm.

Only a mark at the very start counts, and a file without one is passed through byte for byte. There are two narrow differences for files that load today. If a marked X line is followed by a second X line, the second one is used now, whereas the first will count, which is what the header promises. And an 8-bit file that happens to begin with the bytes FF FE or FE FF is now taken as UTF-16. In code page 1251 those are the letters "яю" and "юя" at the start of a comment, so I accept that. I do not try to guess UTF-16 without a mark, since that would put plain files at risk.

The size limit needs no change: UTF-16 only doubles three short lines. The header comment of the file describes the steps in order, so it has to mention the new one. Nothing here touches how an origin is written, so a file that is loaded with a mark and saved again should come out in the usual plain form.

A test should parse the same three lines plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal coordinates. It should also pin down that a UTF-16 file cut within the last number is refused and leaves the caller's origin as it was, and that a Russian comment line in UTF-16 does not disturb the values. A file that holds nothing but a mark should still report the missing X.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes origin files of "name=value" lines. ValueOf finds the first line for each name,
- * ParseNumber turns its text into a double, and EcefOriginProblem decides whether the three values
- * make a usable origin. ParseEcefFile fills a local record and copies it out only when all three
- * values pass, so a failure leaves the caller's origin unchanged. ReadEcefFile and WriteEcefFile
- * wrap this with file access, and failures thrown as std::exception become messages that name the
- * file.
+ * Reads and writes origin files of "name=value" lines. DecodedText takes off a byte-order mark and
+ * turns UTF-16 into single bytes. ValueOf finds the first line for each name, ParseNumber turns its
+ * text into a double, and EcefOriginProblem decides whether the three values make a usable origin.
+ * ParseEcefFile fills a local record and copies it out only when all three values pass, so a
+ * failure leaves the caller's origin unchanged. ReadEcefFile and WriteEcefFile wrap this with file
+ * access, and failures thrown as std::exception become messages that name the file.
  */
 #include "video/EcefFile.h"
 
@@ -18,6 +18,11 @@
 
 // An origin file holds three short lines; anything much longer is no origin file.
 constexpr int64_t MaxFileBytes = 64 * 1024;
+
+// The byte-order marks that a text editor may put before the first line when it saves the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Case folding covers only ASCII A–Z, so any other byte, including a non-Latin letter, must match
 // exactly.
@@ -40,6 +45,35 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// One byte for each UTF-16 code unit. Names and numbers are ASCII, so any unit beyond ASCII becomes
+// '?', which matches no name and makes no number.
+std::string NarrowedUtf16(std::string_view bytes, bool bigEndian) {
+    std::string s;
+    s.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        s += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    // Half a unit at the end means a file cut short: the '?' makes a number that ends there
+    // unreadable, where dropping the byte would pass off its first digits as the whole value.
+    if (bytes.size() % 2 != 0)
+        s += '?';
+    return s;
+}
+
+// The file's text without its byte-order mark. Only a mark at the very start counts; bytes without
+// one are returned as they are.
+std::string DecodedText(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark))
+        return std::string(bytes.substr(Utf8Mark.size()));
+    if (bytes.starts_with(Utf16LittleMark))
+        return NarrowedUtf16(bytes.substr(Utf16LittleMark.size()), false);
+    if (bytes.starts_with(Utf16BigMark))
+        return NarrowedUtf16(bytes.substr(Utf16BigMark.size()), true);
+    return std::string(bytes);
 }
 
 // The value of the first line "name=value", without regard to the name's case.
@@ -84,13 +118,15 @@
 }
 
 bool ParseEcefFile(std::string_view bytes, TEcefXYZ &origin, QString &why) {
+    // ValueOf returns views into this string, so it lives as long as the loop below needs them.
+    const std::string decoded = DecodedText(bytes);
     TEcefXYZ read;
     double *const values[] = {&read.X, &read.Y, &read.Z};
     const char *const names[] = {"X", "Y", "Z"};
     // Names are checked in X, Y, Z order, and only the first missing or unreadable one is
     // reported.
     for (int i = 0; i < 3; ++i) {
-        const std::optional<std::string_view> text = ValueOf(bytes, names[i]);
+        const std::optional<std::string_view> text = ValueOf(decoded, names[i]);
         if (!text) {
             why = QStringLiteral("В файле нет значения %1.").arg(QLatin1String(names[i]));
             return false;
